A mistake in the group layouts goes unnoticed today: a row in the wrong position simply makes lookups return another group's controls. Debug builds should check the layouts on first use and stop with a message naming the group or control at fault. Mistakes to catch are a group out of enum order, a limit below 1 or above the room, a limit message without the limit as a word of its own, a kind box or storing field missing from the value fields, and a control name that is blank or repeated. Release builds should behave as before.

The layouts are a static list that rkGroups fills from buildGroups and hands out by reference. rkGroup then takes an element with at(int(group)), so the position of a row is part of its meaning. The comment at the top of the file says the list is in Group order, but no code holds anyone to it. Each row is also a long positional initialiser, described only by a comment that lists the order of its members, so a slip there is easy to make and hard to spot in review.

The damage from such a slip is quiet. Suppose someone swaps the last two rows, so that the Stages row sits at index 1 and the Coexecutors row at index 2. Group::Coexecutors has the value 1, so rkGroup(Group::Coexecutors) returns the Stages layout, with its number box, its room and its file code. The index is in range, so the bounds assertion in QList::at has nothing to object to. The card reader and the group editor both rely on this lookup, and they would go on working with the wrong controls.

Under the new code the same swapped list never reaches a caller in a debug build. checkedGroups builds the list and passes it to layoutFault, which compares int(layout.group) with the index. At index 1 it finds Stages, whose value is 2, and returns a text saying that group 9036 is not at its place in Group order, 9036 being the file code I assume for that row. Q_ASSERT_X then stops the program with that text. With the rows in the right order, layoutFault returns an empty string and the list goes out exactly as buildGroups made it.

Order is not the only relation the members of a row must keep. The struct describes room as the entries kept and limit as the entries the clerk is meant to fill, so a limit below 1 or above the room makes no sense. The limit also appears a second time, written out inside limitMessage. If one is changed without the other, the clerk is told a wrong number, so the check asks that the message contain the limit as well.

For the message I compare whole words instead of searching for a substring. Take a row whose limit is 5 and whose message still ends in "15". A substring search finds the 5 inside 15 and accepts the row, whereas splitting the message at blanks yields the word "15", which is not "5", so the row is refused. The price is that a number followed directly by a full stop would also be refused. That is acceptable, because it shows up on the first debug run and is easy to put right.

Two more rules concern the value fields. The comment above rkGroupOf says that the kind box is found through valueFields because every kind box is listed there, and the code depends on that being so. The file form of an entry probably depends on it too, since the kind number takes the place of the kind text among the values. An empty kindBox is legitimate for stages, so the check skips it. Storing fields get the same treatment: leaving one stores the entry, which is only sensible for a field that belongs to the entry.

The last rule is about control names across the whole list. rkGroupOf returns the first layout that names a control, so a name used in two rows always leads to the earlier one, and the later group never receives its events. layoutFault therefore keeps the names it has met in all rows and reports a repeated one by name. Blank names are refused as well, because a blank entry can only be a slip in a row. The nextSection member stays out of this rule, since it says where focus goes and may rightly point at a control of another group.

The check and rkGroupOf must agree on which controls a layout names, otherwise one could drift from the other. I put that into one helper, controlsOf, which gathers the value fields, the number box and the two buttons, and I let rkGroupOf search its result. These are the same four members that rkGroupOf compares today, and it is still an any-of test over the rows in the same order, so its answer is the same for every control name. It now builds a short list per row, which is cheap at the rate at which a clerk moves between controls.

I considered making rkGroup search for the row whose group member matches instead of indexing. That would make the order irrelevant, but it would leave the other mistakes undetected, and it would need an answer for a group that is not found. A check at construction covers all these relations in one place and leaves the simple indexing alone. A compile-time check is not open to me, because the rows hold QString and QStringList members.

Stopping is right for a developer but not for a clerk, so the check goes through Q_ASSERT_X. Where assertions are off, the macro does not evaluate its condition, so a release build neither runs layoutFault nor pays for it, while the function still counts as used and causes no warning. The message argument is evaluated only on failure, so calling layoutFault a second time there costs nothing in the normal case. The check sits in the initialiser of the static list, which means it runs once per process. I include QtGlobal for the macro instead of relying on another header to bring it in.

One mistake remains outside the check, namely a missing last row. Every remaining row then still matches its index, so layoutFault has no complaint. In a debug build the first rkGroup call for the missing group fails in QList::at, so the mistake is still found, though with a less helpful message. I prefer that to a hard-coded count, which would have to be kept up to date whenever the enum grows.

The existing rows have to satisfy all of these rules, and any debug test that touches rkGroups confirms it simply by getting past the first call. A test can also pin down that rkGroup returns a layout whose group member equals the argument for Customers, Coexecutors and Stages. For rkGroupOf it should check that a number box, a value field, a kind box and both buttons each lead to their own group, and that an unknown name still gives nullptr. The faulty cases sit behind a file-local function, so I would try them by temporarily breaking a row.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed layouts of the card's three repeating groups and builds an entry's display form
  * and file form from the controls a layout names. The layouts sit in one static list built on
- * first use, in Group order, so rkGroup can index the list by the enum value.
+ * first use, in Group order, so rkGroup can index the list by the enum value. Debug builds check
+ * the list once, when it is built, and stop at the first mistake found in it.
  */
 #include "rk/rkgroups.h"
 
 #include "cardfile/piece.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,8 @@
 
 // Each row lists in turn: group, file code, room, limit, number box, kind box, value fields,
 // storing fields, next button, previous button, limit message, next section and the one-line flag.
-// Stages have no kind box and keep line breaks in their values.
+// Stages have no kind box and keep line breaks in their values. layoutFault holds the rules that
+// the rows must keep.
 QList<RkGroupSpec> buildGroups()
 {
     return {
@@ -71,14 +75,63 @@
     return text;
 }
 
+// The controls by which a layout is found: its value fields, number box and buttons.
+QStringList controlsOf(const RkGroupSpec &layout)
+{
+    QStringList controls = layout.valueFields;
+    controls << layout.numberBox << layout.nextButton << layout.previousButton;
+    return controls;
+}
+
+// Says what is wrong with the first faulty layout; empty when all are sound. The limit message is
+// compared word by word, so that "15" does not pass for a limit of 5.
+QString layoutFault(const QList<RkGroupSpec> &groups)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const RkGroupSpec &layout = groups.at(i);
+        if (int(layout.group) != i)
+            return u"group %1 is not at its place in Group order"_s.arg(layout.fileCode);
+        if (layout.limit < 1 || layout.limit > layout.room)
+            return u"the limit of group %1 is outside its room"_s.arg(layout.fileCode);
+        if (!layout.limitMessage.split(u' ').contains(QString::number(layout.limit)))
+            return u"the limit message of group %1 lacks its limit"_s.arg(layout.fileCode);
+        if (!layout.kindBox.isEmpty() && !layout.valueFields.contains(layout.kindBox))
+            return u"kind box %1 is not a value field"_s.arg(layout.kindBox);
+        for (const QString &field : layout.storingFields) {
+            if (!layout.valueFields.contains(field))
+                return u"storing field %1 of group %2 is not a value field"_s.arg(
+                    field, layout.fileCode);
+        }
+        const QStringList controls = controlsOf(layout);
+        for (const QString &control : controls) {
+            if (control.isEmpty())
+                return u"group %1 has a control without a name"_s.arg(layout.fileCode);
+            if (seen.contains(control))
+                return u"control %1 is named twice"_s.arg(control);
+            seen.append(control);
+        }
+    }
+    return QString();
+}
+
+// The layouts, checked where assertions are on. Elsewhere layoutFault is not called at all.
+QList<RkGroupSpec> checkedGroups()
+{
+    const QList<RkGroupSpec> groups = buildGroups();
+    Q_ASSERT_X(layoutFault(groups).isEmpty(), "rkGroups", qPrintable(layoutFault(groups)));
+    return groups;
+}
+
 } // namespace
 
 const QList<RkGroupSpec> &rkGroups()
 {
-    static const QList<RkGroupSpec> groups = buildGroups();
+    static const QList<RkGroupSpec> groups = checkedGroups();
     return groups;
 }
 
+// The index is safe to use because layoutFault refuses a row that is out of Group order.
 const RkGroupSpec &rkGroup(RkCardData::Group group)
 {
     return rkGroups().at(int(group));
@@ -89,8 +142,7 @@
 const RkGroupSpec *rkGroupOf(const QString &control)
 {
     for (const RkGroupSpec &layout : rkGroups()) {
-        if (layout.numberBox == control || layout.valueFields.contains(control) ||
-            layout.nextButton == control || layout.previousButton == control)
+        if (controlsOf(layout).contains(control))
             return &layout;
     }
     return nullptr;
